Dropping onto the active person's header does more work than the drop calls for. Choosing a father or mother who is already linked on that line, by drop or by search, should end at once, with no check, save, redraw or beep. Dropping a picture file should refresh only the picture and leave the header's texts as they stand. Both matter on large family files.

Two handlers in the header do work whose result is already known. linkParent goes straight from the hasId test to ParentCheck::canHaveParent, without asking whether parentId is already the father or mother of the shown person. canHaveParent has to establish that the parent does not descend from the child, so it probably follows links through the database. An accepted link is then stored, and EtPerson::save writes the row in a transaction. The announcement that probably follows makes whoever shows the person read and draw it anew. In pictureViewer1_pictureDropped, the handler ends with drawActivePerson, which fills every label as well as the picture, although only the main picture can have changed.

For linkParent I compare parentId with getFadir or getModir, depending on the father flag, before the check. Both getters return a field already in memory, so the test costs almost nothing. I put it in linkParent rather than in the drop handler because the menu's search uses the same function. With person 5 shown, father 9 and parentId 9, the present code runs the whole check, and the new code returns true immediately. With parentId 12 the ids differ and the check runs as before. If 9 is the father and is dropped on the mother line, the comparison is with getModir, so that drop also still goes through the check.

The condition needs parentId > 0. A person without a father has getFadir equal to 0, and a parentId of 0 would otherwise match it and be reported as a success instead of being refused with a beep. Two results do change. If the stored father is himself a descendant, or no longer exists, choosing him again beeps and returns false today, whereas it will now return true silently. Also, if another program has changed the row in the meantime, choosing the parent held in memory no longer leads to a save that would discover this. I accept both, because the user asks for a link that the header already holds.

For the picture I call PersonView::drawPicture with pictureViewer1 and activePerson. It is declared for exactly this job, and when draws overlap the viewer ends with the latest request. Skipping the redraw when picturePath returns an empty text would save a little more, but the handler deliberately redraws in that case too, so I keep that for the picture. The local copy shown existed only because drawActivePerson assigns the member from its argument, so it is no longer needed. The labels will no longer be refreshed as a side effect of a picture drop, and their texts do not depend on the picture.

A test should search for the father who is already linked and expect no beep and no activePersonChanged signal, then choose a different father and expect the link to be stored. It should also cover an id of 0 for a person without parents, which must still be refused. For the picture, a test should drop a valid file and a fake one, and expect the viewer to be drawn again both times. I still have to check that drawActivePerson does nothing else for the picture beyond this draw.

@@ -68,10 +68,16 @@
 }
 
 // Shared by the parent drops and the menu's search. With person 5 shown and parentId 9, father
-// true stores 9 as the father of 5; if 9 descends from 5, nothing changes, it beeps and returns
-// false.
+// true stores 9 as the father of 5. If 9 is that father already, it returns true at once and
+// changes nothing. If 9 is not yet the father and descends from 5, nothing changes either, but it
+// beeps and returns false.
 bool ccActivePerson::linkParent(int parentId, bool father) {
     if (!hasId(activePerson)) return false;
+    // The parent this line already has: checking the descent, writing the row and drawing the
+    // person anew would only lead back to the link the header holds. An id of 0 stands for no
+    // parent and would match a person without one, so it is left to the refusal below.
+    const int linkedId = father ? activePerson->getFadir() : activePerson->getModir();
+    if (parentId > 0 && parentId == linkedId) return true;
     // A parent is a stored person who does not descend from the child.
     if (parentId <= 0 || !ParentCheck::canHaveParent(activePerson->getId(), parentId)) {
         framework::ui().beep();
@@ -94,13 +100,12 @@
 void ccActivePerson::pictureViewer1_pictureDropped(const QString& path) {
     if (!activePerson || activePerson->getId() <= 0) return;
     // An empty result means the file is not one of the picture types; storing is then skipped, but
-    // the redraw below still takes place.
+    // the picture is still drawn again below.
     const QString file = PersonView::picturePath(path);
     if (!file.isEmpty()) PersonView::storeMainPicture(activePerson->getId(), file);
-    // drawActivePerson takes a reference and assigns activePerson from it, so a local copy is
-    // passed rather than the member itself.
-    auto shown = activePerson;
-    drawActivePerson(shown);
+    // A new main picture changes none of the header's texts, so only the viewer is drawn again;
+    // drawActivePerson would fill every label as well.
+    PersonView::drawPicture(pictureViewer1, activePerson);
 }
 
 void ccActivePerson::pictureViewer1_Clicked() {
